A failed capture can pass for a good one. WritePng and WriteDump ignore the result of closing the file, so when the last buffered bytes cannot be stored, the caller gets a truncated picture or dump and no exception, although the functions are meant to throw std::runtime_error. WritePng also empties an existing file before libpng has accepted the image, so a rejected size destroys the previous picture. A failed close should be reported as "cannot write" plus the path, and an image that cannot be encoded should leave the existing file untouched. Successful output stays as it is.

Both writers open the target with fopen in "wb" mode and hand the FILE to a unique_ptr whose deleter is FileCloser. FileCloser calls std::fclose and drops its result. That is reasonable while an exception unwinds, but it is also the only close on the success path. stdio buffers output, so an fwrite that returns the full count only says that the bytes reached the buffer. The final flush happens inside fclose, and that is where a full volume or a lost network share shows up for the last bytes.

The dump makes this concrete. It writes 320 x 200 = 64000 bytes of video memory and then the 768 DAC bytes, 64768 in total. Suppose that stdio uses a 4096-byte buffer and passes whole blocks through: fifteen blocks, or 61440 bytes, go out, and the remaining 3328 bytes wait in the buffer. Both fwrite calls report success. If the volume fills up at that point, fclose returns EOF, nobody looks at it, and WriteDump returns normally with all of the DAC missing from the file.

A small PNG is worse, because it can fit in the buffer completely. A 4 x 2 image has 24 bytes of RGB and encodes to far less than 4096 bytes. Written to /dev/full on Linux, every write probably succeeds into the buffer and only the close fails, so today WritePng most likely returns as if the picture existed. With the close checked, the same call throws "cannot write /dev/full".

The second problem is order. WritePng calls fopen before it creates the libpng structures, and "wb" truncates at once. Take WritePng(path, {}, 0, 0) on a path that already holds a picture: png_set_IHDR rejects a zero width, control comes back through setjmp, and "cannot write" plus the path is thrown. By then the old picture is a zero-byte file. The text preview tool passes 320 * scale and 200 * scale, so a scale of 0 would get there unless the tool checks it first, which I still have to look at.

I could patch the two functions separately with a checked fclose at the end of each, but that leaves the truncation in WritePng and duplicates the open, write and close rules. Instead I separate encoding from file output. EncodePng keeps the libpng sequence but collects the bytes in a vector, and WriteParts takes finished byte ranges, opens the file, writes them and checks the close. WritePng becomes the two calls in that order, and WriteDump becomes one WriteParts call with two spans. For zero dimensions, EncodePng now throws the same message before any fopen, so the old picture survives.

Writing to a temporary name and renaming it would also protect the old file against a failure in the middle of the disk write. I leave that out, because a rename replaces whatever the path names, which is wrong for a device such as /dev/stdout and changes what happens to symbolic links. The consequence is that a disk error during output can still leave a truncated file behind, but the caller now hears about it. The encoded picture is held in memory for a moment, which is cheap next to the RGB vector that the caller has already built.

Collecting through libpng has some traps. png_set_write_fn replaces png_init_io, and if its flush argument is null, libpng may fall back to its own stdio flush, which would treat the vector pointer as a FILE. I therefore pass NoFlush, which does nothing. An allocation failure in AppendPng must not throw through libpng's C frames, so I catch it there. png_error is called only after the catch block has ended, because jumping out of an active handler is not allowed. That failure then takes the existing setjmp branch and becomes the usual "cannot write" error.

The jump also decides who owns the vector. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and the vector changes with every chunk while its destructor would still run during the throw. So WritePng owns it and EncodePng receives a reference. The png and info pointers are set before setjmp and do not change until the destroy calls, so they need no such care.

In WriteParts the FILE must be closed exactly once. An early throw after a short fwrite still leaves the close to FileCloser, while the normal path calls release() and passes the pointer to fclose, so the deleter has nothing left to do. The messages stay the same. The one difference in order is that an image which cannot be encoded is now rejected before an unwritable path is noticed.

A test should put known bytes in a file, call WritePng with zero dimensions, and expect std::runtime_error and unchanged bytes. On Linux, a 4 x 2 image sent to /dev/full should throw, which pins the checked close. A normal PNG should decode to the RGB that went in, and a dump should be 64768 bytes long with the DAC starting at offset 64000, since scripts can request dumps and their layout must not move.

@@ -1,15 +1,17 @@
 /*
- * Turns video memory and the DAC into files, either as a PNG written through libpng or as raw
- * bytes. A shot passes through ScreenRgb, which gets its palette from Dac8, and then WritePng; a
- * dump skips the conversion. Each open file is owned by a unique_ptr, so it is also closed when an
- * error is thrown.
+ * Turns video memory and the DAC into files, either as a PNG encoded by libpng or as raw bytes. A
+ * shot passes through ScreenRgb, which gets its palette from Dac8, and then WritePng; a dump skips
+ * the conversion. Both hand finished bytes to WriteParts, which opens the file only then and
+ * reports a failed close like a failed write.
  */
 #include "host/capture.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace host {
@@ -44,11 +46,41 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
-}  // namespace
 
-void WritePng(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
+// Replaces the file at path with the parts, one after another.
+void WriteParts(const std::string& path, std::initializer_list<std::span<const std::uint8_t>> parts) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) throw std::runtime_error("cannot write " + path);
+  for (const auto& part : parts) {
+    if (std::fwrite(part.data(), 1, part.size(), f.get()) != part.size()) {
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
+  // The last bytes may still be in the stdio buffer, so a full disk can show up only here. The
+  // pointer is released first, because fclose frees the stream even when it fails.
+  if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+void AppendPng(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  // No exception may pass through libpng, and png_error must not jump out of the handler above.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Given to libpng because a null flush callback may make it flush the vector as a FILE.
+void NoFlush(png_structp) {}
+
+// Appends the encoded picture to out; path is only named in errors. The caller owns out, because a
+// local changed after setjmp has no reliable value once libpng has jumped back.
+void EncodePng(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height,
+               std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -61,7 +93,7 @@
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("cannot write " + path);
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, &out, AppendPng, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -72,19 +104,22 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
 }
+}  // namespace
+
+void WritePng(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
+  // Encoding comes first, so a picture that libpng rejects leaves an existing file alone.
+  std::vector<std::uint8_t> encoded;
+  EncodePng(path, rgb, width, height, encoded);
+  WriteParts(path, {encoded});
+}
 
 void WriteShot(const std::string& path, const platform::Vga& vga) {
   WritePng(path, ScreenRgb(vga), platform::kScreenWidth, platform::kScreenHeight);
 }
 
 void WriteDump(const std::string& path, const platform::Vga& vga) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + path);
   const std::size_t n = std::size_t{platform::kScreenWidth} * platform::kScreenHeight;
-  if (std::fwrite(vga.memory.data(), 1, n, f.get()) != n ||
-      std::fwrite(vga.dac.data(), 1, vga.dac.size(), f.get()) != vga.dac.size()) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  WriteParts(path, {std::span(vga.memory).first(n), vga.dac});
 }
 
 }  // namespace host
